The corpus conversion test passes when a conversion returns a result with no outputs, because that counts as a clear error. Its per-file failure messages and slow notices also omit the output format. Such results should fail the test, and the messages should identify the conversion.

The loop converts each corpus file with several converters and accepts either an output that exists or an exception with a usable message. The output check calls `result.outputs.at(0)` inside the same `try` as `convert`. If `outputs` is empty, `at(0)` throws `std::out_of_range`, which the `std::exception` handler catches. The standard library's text is not empty and does not contain the temporary path, so both checks in the handler hold and `failed` goes up. A defective result is therefore counted as a clear error.

I want the emptiness check to be an expectation of its own, made before any element is read. `EXPECT_FALSE(result.outputs.empty())` reports the defect without throwing, and a range loop then checks that every listed output exists, not just the first. I prefer this to `ASSERT_FALSE`, which would return from the lambda and skip the remaining formats for that file. A `ConversionResult` is meant to list the produced file or the folder of page pictures, so a correct conversion should satisfy both checks.

The second weakness is the label. Every expectation in the loop, and the slow notice, identifies the conversion only by `file.key`, although each file goes through every converter. `Converter::settings()` already gives the format, so I can build one label per conversion from the key and `rawValue` of that format and use it throughout. A `SCOPED_TRACE` would cover the expectations, but not the line written to `std::cout`.

For a file with key `fuzz/a.pdf` converted to text with an empty `outputs`, the present code records a failed conversion and reports nothing. With the new checks the test fails with `fuzz/a.pdf to txt: no output`. If the same conversion takes more than 10 seconds, the notice starts with `slow: fuzz/a.pdf to txt` instead of `slow: fuzz/a.pdf`. Genuine conversion errors still reach the handler and face the same two checks. This is itself a test, so it needs no separate one.

@@ -40,22 +40,29 @@
     test::forEachInParallel(
         files, workers, std::chrono::seconds(300), [&](const test::CorpusFile& file) {
             for (const Converter& converter : converters) {
+                // Names the file and the format in every message about this conversion.
+                const std::string conversion =
+                    file.key + " to " + std::string(rawValue(converter.settings().format));
                 const auto start = std::chrono::steady_clock::now();
                 try {
                     const ConversionResult result = converter.convert(file.path, {});
-                    EXPECT_TRUE(fs::exists(result.outputs.at(0))) << file.key;
+                    // A result without an output is a defect: it must not throw here and so pass
+                    // for one of the clear errors below.
+                    EXPECT_FALSE(result.outputs.empty()) << conversion << ": no output";
+                    for (const fs::path& output : result.outputs)
+                        EXPECT_TRUE(fs::exists(output)) << conversion << ": missing " << output;
                     ++converted;
                 } catch (const std::exception& error) {
                     const std::string message = error.what();
-                    EXPECT_NE(message, "") << file.key;
+                    EXPECT_NE(message, "") << conversion << ": error without a message";
                     EXPECT_EQ(message.find(temporary.path().string()), std::string::npos)
-                        << file.key << ": " << message;
+                        << conversion << ": " << message;
                     ++failed;
                 }
                 const auto seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (seconds > 10)
-                    std::cout << "slow: " + file.key + " " + std::to_string(seconds) + " s\n";
+                    std::cout << "slow: " + conversion + " " + std::to_string(seconds) + " s\n";
             }
         });
 
